Make the monthly balance regrouping in GarantirSaldoCtbMensal easier to trust and to change. Today it finds its statements by counting positions in a list whose length depends on the database, so a statement added or moved can silently shift what runs. It also handles marks that another reader has already cleared on PostgreSQL alone, and there it queries the marks twice under the lock. The regrouping should run each statement by its purpose and decide from one reading of the marked months, taken inside the transaction, on both databases. Stored balances and the list ComandosRefazerSaldoCtbMensal returns must stay the same.

GarantirSaldoCtbMensal first checks whether the company has any marked month and returns if it has none. Otherwise it asks ComandosRefazerSaldoCtbMensal for a vector of statements, opens a transaction and walks through that vector with a counter. On PostgreSQL the vector has four entries: the lock, the deletion of the marked months, the grouping of one month and the clearing of the marks. On SQLite the lock is absent, so the same three remaining statements sit one position earlier.

That offset is the cause of the awkwardness. The expression comandos.at(i++) means the lock in one branch and the deletion in the next line, and it is correct only because the counter has advanced exactly as the vector was filled. If someone later adds a statement, or puts one before the deletion, the compiler has nothing to object to. Since the deletion and the clearing both take just the company, swapping those two would even bind without an error, and the marks would be gone before the months were listed.

The second weakness is how marks are checked after the transaction opens. On PostgreSQL the code takes the lock, runs the SELECT 1 query again, and then, after the deletion, reads the same table a second time to get the months. The list of months already answers the first question: if it is empty, no mark is left. On SQLite there is no second check at all, so when another session clears the marks between the first check and the start of the transaction, the function still issues a deletion, a listing and a clearing that touch nothing.

I therefore read the months immediately after the lock, before the deletion, and treat an empty result as the sign that the work is done. The order of lock first and marks second has to stay. The header explains that writers touch the daily table before the mark and that the regrouping takes the table before reading the marks, which is what avoids a deadlock between them. The new order respects that.

Moving the listing ahead of the deletion is safe because the deletion removes rows from SALDOCTBMENSAL and does not change SALDOCTBMESDEFASADO. On PostgreSQL the lock also keeps new marks from being written while the regrouping runs, so the list I read, the subquery inside the deletion and the final clearing all see the same set of months. On SQLite one writer holds the database at a time, and an ordinary transaction there should already hold the write lock when the listing runs, as the connection's contract implies by saying that only the read-only variant takes none.

For the positions, I give the statements names in a small struct, ComandosMensal, with travar, apagar, agrupar and limpar. MontarComandosMensal fills it for a dialect, and travar stays empty where there is no lock to take. The regrouping then asks for comandos.apagar or comandos.limpar, and each call says what it does. The presence of the lock is decided where the statements are built, so GarantirSaldoCtbMensal no longer has to compare the dialect itself.

I considered keeping the vector and adding named index constants. That would not help much, because the indices differ between the two databases and would need an offset again. Changing the return type of ComandosRefazerSaldoCtbMensal is not an option either: it is declared in the header as a vector of strings, and other code may rely on its contents. I keep that function and let it assemble the vector from the struct, with the lock included only when it is not empty. The SQL texts stay in a single place, so the published list and the statements actually run cannot drift apart.

Take company 1 on PostgreSQL with marks for 2024-01-01 and 2024-02-01. Under the present lines the transaction runs the lock, the SELECT 1 check, the deletion, the listing, two groupings and the clearing, which is seven statements. Under the new lines it runs the lock, the listing, the deletion, two groupings and the clearing, which is six. The groupings receive the same months in the same order, because the listing still sorts by DATASALDO, so the rows written are the same.

Now take company 1 on SQLite, marked at the first check but cleared by another session before the transaction opens. The present code executes the deletion, gets an empty list, prepares a grouping that it never runs, and executes the clearing. The new code gets the empty list first, confirms the transaction and returns without writing. On PostgreSQL the same situation ends as it does now, after the lock and one query, except that the query is the listing and no longer SELECT 1.

The early exit still calls t.Confirmar() before returning, as the present PostgreSQL branch does. This matters when the caller already has a transaction open, because the inner level is then a savepoint and should be released in the ordinary way. The first check before the transaction also stays: most readers probably find no marks, and they should not open a transaction or wait for the lock just to learn that.

Because GarantirSaldoCtbMensal stands before the code that builds the statements, I declare MontarComandosMensal in the unnamed namespace near the top and reopen that namespace around its definition. This keeps the long explanation of the one-month range next to the SQL it describes. Moving the strings out of the struct into the vector uses std::move, so I include the utility header directly.

A test should pin down that ComandosRefazerSaldoCtbMensal still returns four statements for PostgreSQL, beginning with the lock, and three for SQLite, beginning with the deletion, with the clearing last in both. Another should mark two months, call GarantirSaldoCtbMensal, and compare the monthly rows with the daily sums while checking that no mark remains. A second call should then change nothing. The race itself needs two connections on a shared database, and its visible outcome is simply that the monthly rows stay correct.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <set>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -16,9 +17,23 @@
 constexpr const char* kMesesMarcados =
     "SELECT 1 FROM SALDOCTBMESDEFASADO WHERE CODIGOEMPRESA = :pEmpresa LIMIT 1";
 
+// The company's marked months, oldest first; read in the transaction, they also tell whether a mark is left.
+constexpr const char* kListaMeses =
+    "SELECT DATASALDO FROM SALDOCTBMESDEFASADO WHERE CODIGOEMPRESA = :pEmpresa ORDER BY DATASALDO";
+
 bool MarcadaSaldoCtb(fw::Conexao& con, const std::string& sql, int empresa) {
     return con.ExecuteQuery(sql, {empresa})->RecordCount() > 0;
 }
+
+// The statements of the monthly regrouping by what each does; all but the lock take :pEmpresa.
+struct ComandosMensal {
+    std::string travar;  // the daily table's lock, without parameters; empty where none is taken
+    std::string apagar;  // deletes the marked months' rows
+    std::string agrupar; // groups the daily rows of one month (:pMes), run for each marked month
+    std::string limpar;  // clears the marks
+};
+
+ComandosMensal MontarComandosMensal(fw::Dialeto d);
 
 std::string MesSeguinte(const std::string& coluna, fw::Dialeto d) {
     return d == fw::Dialeto::PostgreSQL ? fmt::format("cast({} + interval '1 month' as date)", coluna)
@@ -41,36 +56,34 @@
 
 void GarantirSaldoCtbMensal(fw::Conexao& con, int codigoEmpresa) {
     if (!MarcadaSaldoCtb(con, kMesesMarcados, codigoEmpresa)) return;
-    const auto comandos = ComandosRefazerSaldoCtbMensal(con.GetDialeto());
+    const ComandosMensal comandos = MontarComandosMensal(con.GetDialeto());
     fw::Transacao t(con);
-    std::size_t i = 0;
-    // PostgreSQL: the lock first, then the marks again (another reader may have regrouped them meanwhile).
-    if (con.GetDialeto() == fw::Dialeto::PostgreSQL) {
-        con.ExecuteDirect(comandos.at(i++));
-        if (!MarcadaSaldoCtb(con, kMesesMarcados, codigoEmpresa)) {
-            t.Confirmar();
-            return;
-        }
+    // The lock first, where there is one, then the marks: another reader may have regrouped them since the
+    // check above, and then no month is left to do.
+    if (!comandos.travar.empty()) con.ExecuteDirect(comandos.travar);
+    const auto meses = con.ExecuteQuery(kListaMeses, {codigoEmpresa});
+    if (meses->IsEmpty()) {
+        t.Confirmar();
+        return;
     }
-    con.ExecuteDirect(comandos.at(i++), {codigoEmpresa});
-    const auto meses = con.ExecuteQuery(
-        "SELECT DATASALDO FROM SALDOCTBMESDEFASADO WHERE CODIGOEMPRESA = :pEmpresa ORDER BY DATASALDO",
-        {codigoEmpresa});
-    const auto agrupar = con.Preparar(comandos.at(i++));
+    con.ExecuteDirect(comandos.apagar, {codigoEmpresa});
+    const auto agrupar = con.Preparar(comandos.agrupar);
     for (std::size_t m = 0; m < meses->RecordCount(); ++m) {
         agrupar->Bind("pEmpresa", codigoEmpresa);
         agrupar->Bind("pMes", meses->Valor(m, 0));
         agrupar->Executar();
     }
-    con.ExecuteDirect(comandos.at(i), {codigoEmpresa});
+    con.ExecuteDirect(comandos.limpar, {codigoEmpresa});
     t.Confirmar();
 }
 
-std::vector<std::string> ComandosRefazerSaldoCtbMensal(fw::Dialeto d) {
-    std::vector<std::string> r;
-    if (d == fw::Dialeto::PostgreSQL) r.emplace_back("LOCK TABLE SALDOCTB IN SHARE ROW EXCLUSIVE MODE");
-    r.emplace_back("DELETE FROM SALDOCTBMENSAL WHERE (CODIGOEMPRESA, DATASALDO) IN (SELECT CODIGOEMPRESA, "
-                   "DATASALDO FROM SALDOCTBMESDEFASADO WHERE CODIGOEMPRESA = :pEmpresa)");
+namespace {
+
+ComandosMensal MontarComandosMensal(fw::Dialeto d) {
+    ComandosMensal c;
+    if (d == fw::Dialeto::PostgreSQL) c.travar = "LOCK TABLE SALDOCTB IN SHARE ROW EXCLUSIVE MODE";
+    c.apagar = "DELETE FROM SALDOCTBMENSAL WHERE (CODIGOEMPRESA, DATASALDO) IN (SELECT CODIGOEMPRESA, "
+               "DATASALDO FROM SALDOCTBMESDEFASADO WHERE CODIGOEMPRESA = :pEmpresa)";
     constexpr const char* kInserir =
         "INSERT INTO SALDOCTBMENSAL (CODIGOEMPRESA, CODIGOESTAB, CONTACTB, DATASALDO, TIPOLANCAMENTO, "
         "VALORDEB, VALORCRED) ";
@@ -84,14 +97,26 @@
     const auto soma = [d](const std::string& coluna) {
         return d == fw::Dialeto::SQLite ? "round(sum(" + coluna + "), 2)" : "sum(" + coluna + ")";
     };
-    r.push_back(fmt::format(
+    c.agrupar = fmt::format(
         "{0}SELECT CODIGOEMPRESA, CODIGOESTAB, CONTACTB, {1}, TIPOLANCAMENTO, {2}, {3} FROM SALDOCTB WHERE "
         "CODIGOEMPRESA = :pEmpresa AND DATASALDO >= {1} AND DATASALDO < {4} GROUP BY CODIGOEMPRESA, "
         "CODIGOESTAB, CONTACTB, TIPOLANCAMENTO HAVING {2} <> 0 OR {3} <> 0{5}",
         kInserir, mes, soma("VALORDEB"), soma("VALORCRED"), MesSeguinte(mes, d),
         // PostgreSQL's grouping may be hashed: the groups in the key's order.
-        d == fw::Dialeto::PostgreSQL ? " ORDER BY CODIGOESTAB, CONTACTB, TIPOLANCAMENTO" : ""));
-    r.emplace_back("DELETE FROM SALDOCTBMESDEFASADO WHERE CODIGOEMPRESA = :pEmpresa");
+        d == fw::Dialeto::PostgreSQL ? " ORDER BY CODIGOESTAB, CONTACTB, TIPOLANCAMENTO" : "");
+    c.limpar = "DELETE FROM SALDOCTBMESDEFASADO WHERE CODIGOEMPRESA = :pEmpresa";
+    return c;
+}
+
+} // namespace
+
+std::vector<std::string> ComandosRefazerSaldoCtbMensal(fw::Dialeto d) {
+    ComandosMensal c = MontarComandosMensal(d);
+    std::vector<std::string> r;
+    if (!c.travar.empty()) r.push_back(std::move(c.travar));
+    r.push_back(std::move(c.apagar));
+    r.push_back(std::move(c.agrupar));
+    r.push_back(std::move(c.limpar));
     return r;
 }
 
